The archive folder lock tests only show a live writer protecting its partial file when both locks belong to one process. In real use the other writer is another process, and nothing checks that its partial archive and libzip's temporary copy survive while it lives and are removed once it has been killed. Please cover that case, including a finished archive that must stay throughout. The existing killed-writer test should also stop with a clear failure when its child cannot be started or ends too early, instead of going on to send SIGKILL to whatever pid it holds.

The header comment describes two things: a writer killed in a child process, and two locks held at once to show that a partial file stays while its writer still has the folder. The second part runs inside the test process itself. A lock that counts its holders correctly within one process could still fail to notice a writer in another process, and the present checks would not reveal it. The consequence would be bad, because the newcomer would delete an archive that somebody else is still writing.

The contract of ArchiveFolderLock is wider than one process. Writers share the lock, and the one that finds no other writer removes the leftovers, both "<archive>.part" and "<archive>.part.XXXXXX". So I want a test in which the living writer is a forked child and the parent is the newcomer. The parent takes its own lock while the child lives and finds every file in place. It then kills the child, takes a new lock and finds only the finished archive.

The new child does not need libzip. For this question it matters only that the child holds the lock and that files with the right names exist, so it writes two small files and sleeps. Reusing the 16 MiB archive would mean catching libzip at the right moment twice, because the parent's check has to run before the writer finishes. A sleeping child removes that race. I limit the sleep to 60 seconds rather than waiting forever, so that a child whose parent has died does not stay around, and so that the parent's wait ends if the files are never created.

The order inside the child matters. It takes the lock first, then writes "FIRMA26 - #2.zal.part", and writes "FIRMA26 - #2.zal.part.k3x9qa" last. The parent waits for a name containing ".part.", which only the last file has. Once that name appears, the lock is held and both files exist, so the parent can compare the complete listing without a further delay.

The existing test already has a wait of this kind, and looking at it for reuse shows a weakness. The loop stops when a temporary copy appears or when waitpid returns anything but 0, and kill(pid, SIGKILL) follows in both cases. Suppose pid is -1 because fork failed. With no child to wait for, waitpid returns -1, the loop ends, and kill(-1, SIGKILL) signals every process the user is allowed to signal. Suppose instead that the child finishes early. Then waitpid has already reaped it, and the signal goes to a pid that no longer belongs to the test. The assertion about the writer finishing first comes only after that.

I therefore move the wait into a helper, wait_for_temporary_copy, which returns false when waitpid reports that the child has ended or cannot be waited for. Each test asserts that pid is greater than 0 before it waits, and asserts the helper's result before it kills. With pid at -1, the test now stops at "fork failed" and sends no signal. With a child that ends early, it stops at "the writer finished first", again before kill. If the child ends after the helper has returned true, it has not been reaped yet, so its pid is still reserved and the signal is harmless.

The assertion after the kill has to stay, even though the helper has just seen a temporary copy. libzip may complete the archive between that observation and the SIGKILL, and then there would be no temporary copy for the next lock to clean. It now reads the names through temporary_copies, the same filter the helper uses, so the two cannot drift apart. I considered a small class that kills the child in its destructor, but it is not needed. The fatal assertions fire only when there is no child left to kill, and the listing comparisons use EXPECT_EQ, so the test carries on to the kill even when they fail.

The new test pins down two listings. While the child lives and the parent holds `here`, the folder must contain "FIRMA26 - #1.zal" and both #2 files. After the kill, waitpid makes sure that the child is gone and its descriptors are closed, and `here` has already left its scope. The lock `next` then finds no other writer, and only "FIRMA26 - #1.zal" may remain. Comparing full lists catches both a file deleted too early and a leftover that is missed.

One assumption still has to be checked against the implementation: that the lock is probably a kernel lock on a descriptor, which the kernel releases when its holder dies. The killed-writer test already depends on that release, so the new test asks for nothing beyond the declared contract. The header comment should mention the case with two processes, since it summarises what the tests prove.

@@ -2,7 +2,8 @@
  * Starts a real writer in a child process, kills it while libzip is at work and checks that the
  * next ArchiveFolderLock on the folder removes the remains. A second part holds two locks at once
  * to show that a partial file stays while its writer still has the folder. Finished archives and
- * files outside the lock's pattern outlive both cleanings.
+ * files outside the lock's pattern outlive both cleanings. A further test puts the living writer in
+ * another process: its partial files stay until it is killed and go with the next lock.
  */
 #include "platform/archive_folder_lock.h"
 #include "support/temp_folder.h"
@@ -22,6 +23,18 @@
 namespace {
 
 QStringList files_in(const QString& folder) { return QDir(folder).entryList(QDir::Files); }
+
+QStringList temporary_copies(const QString& folder) { return files_in(folder).filter(QStringLiteral(".part.")); }
+
+// Waits until the child `pid` has a temporary copy in `folder`; false when the child ended first.
+// After false the child is already reaped, so its pid must not be signalled any more.
+bool wait_for_temporary_copy(pid_t pid, const QString& folder) {
+    while (temporary_copies(folder).isEmpty()) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return false;
+        QThread::msleep(5);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -52,14 +65,15 @@
         // folder that the parent is still using.
         _exit(0);
     }
+    // kill() with -1 would reach every process of the user, so a failed fork ends the test here.
+    ASSERT_GT(pid, 0) << "fork failed";
     // libzip writes the archive into a temporary copy beside it; the writer dies in the middle.
-    while (files_in(backups).filter(QStringLiteral(".part.")).isEmpty() && waitpid(pid, nullptr, WNOHANG) == 0)
-        QThread::msleep(5);
+    ASSERT_TRUE(wait_for_temporary_copy(pid, backups)) << "the writer finished first";
     // SIGKILL cannot be caught, so neither the lock's destructor nor libzip's own cleanup runs in
     // the child.
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    ASSERT_FALSE(files_in(backups).filter(QStringLiteral(".part.")).isEmpty()) << "the writer finished first";
+    ASSERT_FALSE(temporary_copies(backups).isEmpty()) << "the writer finished first";
 
     {
         ArchiveFolderLock working(backups, {QStringLiteral("*.zal")});
@@ -78,3 +92,32 @@
     // which fixes the order expected here.
     EXPECT_EQ(files_in(backups), QStringList({QStringLiteral("FIRMA26 - #2.zal"), QStringLiteral("vypis.pdf.part")}));
 }
+
+TEST(ArchiveFolderLock, AWriterInAnotherProcessKeepsItsPartialFilesUntilItDies) {
+    TempFolder dir;
+    const QString backups = dir.mkdir(QStringLiteral("zalohy"));
+    dir.write(QStringLiteral("zalohy/FIRMA26 - #1.zal"), "PK"); // a finished archive
+
+    const pid_t pid = fork();
+    if (pid == 0) {
+        ArchiveFolderLock lock(backups, {QStringLiteral("*.zal")});
+        dir.write(QStringLiteral("zalohy/FIRMA26 - #2.zal.part"), "PK");
+        // Named like libzip's temporary copy and written last: the parent waits for it.
+        dir.write(QStringLiteral("zalohy/FIRMA26 - #2.zal.part.k3x9qa"), "PK");
+        // Keeps the lock until the parent kills it; the limit ends a child whose parent is gone.
+        sleep(60);
+        _exit(0);
+    }
+    ASSERT_GT(pid, 0) << "fork failed";
+    ASSERT_TRUE(wait_for_temporary_copy(pid, backups)) << "the writer ended first";
+    {
+        ArchiveFolderLock here(backups, {QStringLiteral("*.zal")});
+        EXPECT_EQ(files_in(backups),
+                  QStringList({QStringLiteral("FIRMA26 - #1.zal"), QStringLiteral("FIRMA26 - #2.zal.part"),
+                               QStringLiteral("FIRMA26 - #2.zal.part.k3x9qa")}));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    ArchiveFolderLock next(backups, {QStringLiteral("*.zal")});
+    EXPECT_EQ(files_in(backups), QStringList({QStringLiteral("FIRMA26 - #1.zal")}));
+}
